The end-to-end import tests check imports that succeed, from the transfer file and from the Calay netlist. None of them checks an import that must be refused, so a half-filled or damaged board would go unnoticed. Please cover two refusals. A transfer file with one footprint missing from the footprint folders must leave a new board empty. An update whose Calay connection file is gone must keep the board's components and guides. Both must leave something in the journal. Also show that a missing footprint does no harm when the netlist does not ask for it.

Every import in these tests is expected to succeed. The transfer file tests and the Calay test all write the netlists, point `imp` at them, assert that `Importer` returns true, and compare `Composants()` and `Guides()` with fixed strings. That pins down what a good import produces, but says nothing about what a bad one leaves behind.

The gap matters because the import promises more than a correct result. Its declaration says that nothing reaches the layout until the whole netlist has been read, every footprint found and every connection made, and that a failure leaves the layout as it was. If `Importer` handed over the components it had found before noticing a missing one, the present tests would still pass, since their footprints and files are all there.

The first refusal I want is a single missing footprint, not an empty footprint folder. With an empty folder nothing can be found, so an import that wrongly kept the parts it did find would still leave an empty board. With only `r400.cps` missing, U1 and C3 are available and R1 is not, which is the situation where a partial board could appear. The test therefore expects false, no component and no guide.

To get there, `RetirerEmpreinte` copies the files of `riroreraz1` and `riroreraz2` into `m_dossier`, skips the one named, and points `PV_RepEmp1` and `PV_RepEmp2` at the copies. Deleting from the fixture folders themselves would damage the data for other tests. The file name is lowered before the comparison, because the import finds footprints whatever their case and the name on disk may be written either way. A skip that depended on case could leave the footprint in place.

A refusal test alone has a weakness: if the copies were wrong and lacked everything, the import would be refused for the wrong reason and the test would still be green. So I pair it with a second test that uses the same reduced folders and the surface-mounted netlist. There R1 asks for `r0805.cps`, so the import must succeed with "U1 74HC00 dip14.cps", "R1 10k r0805.cps" and "C3 100n c200.cps", and with the usual guides. That shows that the other footprints were copied, and also that an absent footprint nobody asks for is harmless.

The second refusal concerns an update, where there is something to lose. The Calay format reads `carte.cmp` for the components and `carte.net` for the connections. I import both files once, remove `carte.net`, and ask for an update with `Actualiser` set to 1. The component file is still readable at that point, so an import that applied it before reading the connections would change the board. The expected answer is false, with the same components as before and with guides still equal to `GuidesAttendus`.

I make the second import with a fresh `TImportNetlist` called `reprise` instead of reusing `imp`. That object carries its own lists and footprint census, and I do not want the result to depend on what a successful run leaves in them. The question here is what happens to the board, so `reprise` shares only `typon` with the first import. Its `Zoduv` has to be set in the test, since the fixture only does that for `imp`.

Two imports on one board are also why the file selection becomes a pair of helpers that take the import as a parameter. `ChoisirTransfert` sets `Format` to 1 and `Fichier1` to `carte.tra`; `ChoisirCalay` sets `Format` to 0 and fills `Fichier1` and `Fichier2`. The existing tests assign the same values by hand, so switching them over changes none of their inputs, and their assertions stay as they are. Keeping the hand-written assignments and repeating them in three more tests would be the alternative, but the Calay update would then spell out the same three lines twice in one body.

Take the dip14, r400 and c200 netlist with `r400.cps` absent. Today no test produces that input, so an import that left "U1 74HC00 dip14.cps" and "C3 100n c200.cps" on the board would pass unseen. With the new test, `Composants()` must be an empty vector, and those two strings would show up in the failure output. This is why I compare the vectors and not just the counts.

For the update, the first Calay import gives "U1 74HC00 DIP14.CPS", "R1 10k R400.CPS" and "C3 100n C200.CPS". The test keeps that vector in `composants` and compares it again after the refusal. A snapshot could be empty and make the comparison meaningless, but the guides are asserted against `GuidesAttendus` before the second import, and guides need components at their ends. A board that had silently stayed empty would stop the test there.

The journal is the import's user interface, so a refusal that writes nothing would leave the user without an explanation. Both refusal tests therefore require at least one line. In the update test I call `EffacerTout` on the recorder after the first import, because otherwise the lines of the successful run would satisfy the check. I do not assert the wording or the colour of the lines: the exact text belongs to the import's own tests, if anywhere, and would make these end-to-end cases fragile.

Cleaning up needs nothing new. The copies live under `m_dossier`, which the fixture probably removes after each test as a temporary folder, and the folder settings are part of `OptionDossier`, which it restores as a whole. The comment above the fixture says that netlists are imported through `imp`, which is no longer the full story once `reprise` exists, so it now says that `imp` comes first. The only new headers are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // The trailing slash matters, since the fixture folder names are appended to it directly.
 const std::string Empreintes = std::string(SUITE_TEST_DATA) + "/layout/import/";
 
-// Each test writes the netlists from the schematic side, imports them into typon through imp, then
+// Each test writes the netlists from the schematic side, imports them into typon, imp first, then
 // compares components and guides as plain strings.
 class TransfertImport : public ::testing::Test {
 protected:
@@ -72,6 +74,36 @@
         return r;
     }
 
+    // These point an import at the files written in m_dossier. The import is a parameter because a
+    // test may follow imp with a second import on the same board.
+    void ChoisirTransfert(TImportNetlist& netlist) const
+    {
+        netlist.Format = 1;
+        netlist.Fichier1 = (m_dossier / "carte.tra").string();
+    }
+    void ChoisirCalay(TImportNetlist& netlist) const
+    {
+        netlist.Format = 0;
+        netlist.Fichier1 = (m_dossier / "carte.cmp").string();
+        netlist.Fichier2 = (m_dossier / "carte.net").string();
+    }
+    // Replaces the footprint folders by copies without the file absente, given in lower case.
+    void RetirerEmpreinte(const std::string& absente)
+    {
+        for (const char* nom : {"riroreraz1", "riroreraz2"}) {
+            std::filesystem::create_directories(m_dossier / nom);
+            for (const auto& f : std::filesystem::directory_iterator(Empreintes + nom)) {
+                std::string fichier = f.path().filename().string();
+                std::transform(fichier.begin(), fichier.end(), fichier.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                if (f.is_regular_file() && fichier != absente)
+                    std::filesystem::copy_file(f.path(), m_dossier / nom / f.path().filename());
+            }
+        }
+        OptionDossier.PV_RepEmp1 = (m_dossier / "riroreraz1").string();
+        OptionDossier.PV_RepEmp2 = (m_dossier / "riroreraz2").string();
+    }
+
     // Declared before journalT, which refers to it and so must be destroyed first.
     TJournalEnregistreur journal;
     TJournalTemporaire journalT{journal};
@@ -95,8 +127,7 @@
     // The writers log to a journal of their own, returned in ecrit; Journal() then shows the
     // import's lines.
     ASSERT_TRUE(EcrireNetlistsPourImport(m_dossier.string(), false, ecrit)) << ecrit;
-    imp.Format = 1;
-    imp.Fichier1 = (m_dossier / "carte.tra").string();
+    ChoisirTransfert(imp);
     ASSERT_TRUE(imp.Importer()) << Journal();
     EXPECT_EQ(Composants(), (std::vector<std::string>{"U1 74HC00 dip14.cps", "R1 10k r400.cps", "C3 100n c200.cps"}));
     EXPECT_EQ(Guides(), GuidesAttendus);
@@ -109,8 +140,7 @@
 {
     std::string ecrit;
     ASSERT_TRUE(EcrireNetlistsPourImport(m_dossier.string(), true, ecrit)) << ecrit;
-    imp.Format = 1;
-    imp.Fichier1 = (m_dossier / "carte.tra").string();
+    ChoisirTransfert(imp);
     ASSERT_TRUE(imp.Importer()) << Journal();
     EXPECT_EQ(Composants(), (std::vector<std::string>{"U1 74HC00 dip14.cps", "R1 10k r0805.cps", "C3 100n c200.cps"}));
     EXPECT_EQ(Guides(), GuidesAttendus);
@@ -121,10 +151,56 @@
 {
     std::string ecrit;
     ASSERT_TRUE(EcrireNetlistsPourImport(m_dossier.string(), false, ecrit)) << ecrit;
-    imp.Format = 0;
-    imp.Fichier1 = (m_dossier / "carte.cmp").string();
-    imp.Fichier2 = (m_dossier / "carte.net").string();
+    ChoisirCalay(imp);
     ASSERT_TRUE(imp.Importer()) << Journal();
     EXPECT_EQ(Composants(), (std::vector<std::string>{"U1 74HC00 DIP14.CPS", "R1 10k R400.CPS", "C3 100n C200.CPS"}));
     EXPECT_EQ(Guides(), GuidesAttendus);
 }
+
+// Only R1's footprint is missing, yet U1 and C3 must not reach the board either.
+TEST_F(TransfertImport, TransferFileWithMissingFootprint)
+{
+    std::string ecrit;
+    ASSERT_TRUE(EcrireNetlistsPourImport(m_dossier.string(), false, ecrit)) << ecrit;
+    RetirerEmpreinte("r400.cps");
+    ChoisirTransfert(imp);
+    EXPECT_FALSE(imp.Importer()) << Journal();
+    EXPECT_EQ(Composants(), (std::vector<std::string>{}));
+    EXPECT_EQ(Guides(), (std::vector<std::string>{}));
+    EXPECT_FALSE(journal.Lignes.empty());
+}
+
+// The same folders are enough for a netlist that does not ask for the missing footprint.
+TEST_F(TransfertImport, TransferFileWithUnusedFootprintMissing)
+{
+    std::string ecrit;
+    ASSERT_TRUE(EcrireNetlistsPourImport(m_dossier.string(), true, ecrit)) << ecrit;
+    RetirerEmpreinte("r400.cps");
+    ChoisirTransfert(imp);
+    ASSERT_TRUE(imp.Importer()) << Journal();
+    EXPECT_EQ(Composants(), (std::vector<std::string>{"U1 74HC00 dip14.cps", "R1 10k r0805.cps", "C3 100n c200.cps"}));
+    EXPECT_EQ(Guides(), GuidesAttendus);
+}
+
+// The component file can still be read, but without the connections the board must stay as it was.
+TEST_F(TransfertImport, CalayUpdateWithoutConnectionFile)
+{
+    std::string ecrit;
+    ASSERT_TRUE(EcrireNetlistsPourImport(m_dossier.string(), false, ecrit)) << ecrit;
+    ChoisirCalay(imp);
+    ASSERT_TRUE(imp.Importer()) << Journal();
+    const std::vector<std::string> composants = Composants();
+    ASSERT_EQ(Guides(), GuidesAttendus);
+    // Only the lines of the refused update count below.
+    journal.EffacerTout();
+
+    ASSERT_TRUE(std::filesystem::remove(m_dossier / "carte.net"));
+    TImportNetlist reprise;
+    reprise.Zoduv = &typon;
+    reprise.Actualiser = 1;
+    ChoisirCalay(reprise);
+    EXPECT_FALSE(reprise.Importer()) << Journal();
+    EXPECT_EQ(Composants(), composants);
+    EXPECT_EQ(Guides(), GuidesAttendus);
+    EXPECT_FALSE(journal.Lignes.empty());
+}
